The trash can's window decides how it looks once, when it is made. If the compositor stops later, a can that was made see-through keeps painting no backdrop and has no shape, so a bare square surrounds it and the label keeps colours meant for the desktop. While such a can is shown on X11, it should change to the rounded plate with the palette's label colour within a few seconds of the compositor stopping, and become see-through again once one is back. isTranslucent() should answer for the current look. A can made without a compositor keeps its plate.

The window asks compositorRunning() in its constructor and stores the answer in m_translucent. Three other places depend on that flag: setTextAttributes() picks the label's colour and shadow by it, paintEvent() returns at once when it is true, and resizeEvent() skips the mask when it is true. Nothing in those places ever asks again, so the first answer holds for the window's whole life.

That is wrong on X11, because a compositor is an ordinary client there and can be switched off or replaced during a session. Take a can of 124 by 124 pixels made while a compositor runs, so m_translucent is true. When the compositor stops, the X server ignores the alpha channel and shows the raw colour values of the pixels. Under the present lines paintEvent() still returns without painting and no mask is set, so the transparent area around the icon becomes an opaque square, most likely black. The label keeps options->textColor() and its shadow, which suit a wallpaper and may be unreadable on that square.

The plate already exists for this situation, and an alpha window can use it. A window with an alpha channel can be painted opaque and can be given a mask, so falling back does not require creating a new platform window. The reverse is not true: a window made without WA_TranslucentBackground has no alpha channel to return to, because that is chosen at creation. I therefore follow the compositor only for windows that were made translucent, and a can made without a compositor keeps its plate as it does today.

I considered recreating the window whenever the compositor's state changes, which would cover both directions. It would hide and show the can, repeat the window manager hints and probably send move reports to the controller, which saves positions. That is a lot of disturbance for a change of backdrop. Switching m_translucent on the existing window reaches all three places that read it and leaves the frame and the stacking alone.

The next question is how to learn about the change. The core X protocol sends SelectionClear only to the client that loses a selection, so the can gets no event about it. The XFIXES extension has such an event, but its xcb binding is a separate library, and ZKX11.h asks its users to link only xcb. Watching for the owner window's destruction is possible with plain xcb, but a manager may give up the selection and keep its window, and then the can would miss the change.

So I poll. A small QObject, CompositorWatch, asks for the selection's owner every 2000 ms and calls a handler only when the answer differs from the last one. It interns the selection's atom once, so each poll costs one round trip to the server. That is a real cost for a window that may stay on the screen all day, but a coarse timer at that interval keeps it small, and it exists only for windows that can use the answer.

The timer runs only while the window is shown. The watch filters the window's events: on QEvent::Show it checks at once and starts the timer, and on QEvent::Hide it stops it. The check at show matters, because the compositor may have stopped while the can was hidden. The filter runs before showEvent(), and the platform window is not mapped at that point, so the shape and the colours are already right when the can appears.

The handler stores the new answer, calls setTextAttributes(), sets or clears the mask, and calls update(). The order matters only in that m_translucent must change first, since setTextAttributes() and the later paint both read it. When the compositor returns, clearMask() is essential: without it the see-through can would stay cut at the plate's outline.

The mask is now needed in two places, after a resize and after the compositor stops, so its construction moves into a function, plateRegion(). resizeEvent() keeps its condition and gets the same region as before. While the plate is shown on an alpha window, m_translucent is false, so a change of icon size rebuilds the mask just as it does for an opaque window.

Painting needs one distinction. On an alpha window with WA_NoSystemBackground nothing lies under the plate, so an antialiased edge pixel is stored premultiplied. With a window colour of 240 and half coverage, the stored value is 120, and without a compositor that 120 is shown as it stands, which gives a dark rim. For those windows I fill the whole rectangle and let the mask cut the corners, so the same pixel is 240. Opaque windows keep the rounded rectangle they draw today.

The selection query inside compositorRunning() moves into two functions, compositorSelection() and selectionOwned(), which the watch shares. The static function answers as before: without an X connection it goes by the platform name, and a failed request still counts as no compositor. On Wayland there is no X connection, so no watch is made and the can stays as it was built.

When one compositor replaces another, a poll may fall into the gap between them. The can then shows the plate until the next poll finds the new owner. I could demand two equal answers in a row before reacting, but that would double the time the bare square stays after a real stop, which is the worse fault.

For callers, isTranslucent() can now change during the window's life, and it describes how the window is drawn at the moment. The controller calls setTextAttributes() on the window, and that call keeps working in either state: on the plate it takes the palette's WindowText colour without a shadow, otherwise the desktop options' colour. The watch is a QObject child of the window, so it is destroyed with it, and the handler cannot outlive the window it captures.

A test on an X server can own the _NET_WM_CM_S selection itself, make the can, and check that isTranslucent() is true and mask() is empty. After it releases the selection and waits longer than one poll, isTranslucent() should be false and the mask should leave out the corner pixel. Taking the selection back should clear both again. A second case should release the selection while the can is hidden and check the state right after show(). A can made with no owner should stay on its plate when one appears.

@@ -1,8 +1,11 @@
 /*
  * Builds the desktop trash can's top-level window around one trash view and keeps three things in
- * step with it: stacking, size and backdrop. Whether a compositor runs is asked once, in the
- * constructor, and that answer decides the label's colours, the painting and the window's shape
- * from then on. Stacking goes two ways: Qt's window flags and, on X11, window manager states,
+ * step with it: stacking, size and backdrop. Whether a compositor runs is asked in the
+ * constructor, and that answer decides for good whether the window is made with an alpha channel.
+ * On X11 a window made with one goes on asking while it is shown: when the compositor stops, the
+ * label's colours, the painting and the window's shape change to those of the plate, and they
+ * change back when a compositor runs again. A window made without one keeps its plate.
+ * Stacking goes two ways: Qt's window flags and, on X11, window manager states,
  * written as properties before mapping and sent as messages to the root window afterwards. Moves
  * and closes are handed to the controller, which does the remembering.
  */
@@ -18,8 +21,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,81 @@
 constexpr quint32 kStateRemove = 0;
 constexpr quint32 kStateAdd = 1;
 constexpr quint32 kSourceApplication = 1;
+
+// How often a shown window asks whether the compositor still runs.
+constexpr int kCompositorPollMsec = 2000;
+
+// The selection that a compositing manager owns while it runs on the X screen.
+xcb_atom_t compositorSelection(xcb_connection_t *c)
+{
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(ZKX11ScreenNumber());
+    return ZKX11Atom(c, name.constData());
+}
+
+bool selectionOwned(xcb_connection_t *c, xcb_atom_t selection)
+{
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    // A failed request gives a null reply and counts as no owner; free() accepts the null.
+    const bool owned = reply && reply->owner != XCB_NONE;
+    free(reply);
+    return owned;
+}
+
+// The plate's outline as a window shape.
+QRegion plateRegion(const QRect &bounds, qreal radius)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(bounds), radius, radius);
+    return QRegion(plate.toFillPolygon().toPolygon());
+}
+
+// Tells a window when the compositor stops or runs again. The core X protocol reports a change of
+// a selection's owner to the old owner alone, hence the polling; it rests while the window is
+// hidden.
+class CompositorWatch : public QObject {
+public:
+    using Handler = std::function<void(bool running)>;
+
+    // For a window that has just found the compositor running; the window owns the watch.
+    CompositorWatch(QWidget *window, xcb_connection_t *c, Handler changed)
+        : QObject(window), m_connection(c), m_selection(compositorSelection(c)), m_changed(std::move(changed))
+    {
+        m_timer.setInterval(kCompositorPollMsec);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The compositor may have come or gone while the window was hidden.
+            check();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const bool running = selectionOwned(m_connection, m_selection);
+        if (running == m_running)
+            return;
+        m_running = running;
+        m_changed(running);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_selection;
+    Handler m_changed;
+    QTimer m_timer;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -40,7 +121,8 @@
     // Closing the can must not count as closing the application's last window.
     setAttribute(Qt::WA_QuitOnClose, false);
     // Must be settled before the platform window is created, because translucency is chosen at
-    // creation, and before setTextAttributes(), which picks the label's colours by it.
+    // creation, and before setTextAttributes(), which picks the label's colours by it. The
+    // attributes stay as they are set here; m_translucent follows the compositor later on.
     m_translucent = compositorRunning();
     if (m_translucent) {
         setAttribute(Qt::WA_TranslucentBackground);
@@ -55,6 +137,21 @@
     m_view->setRevealTrashInNewWindow(true);
     m_view->setGeometry(rect());
     setTextAttributes();
+    // Only a window made with an alpha channel can go back to being see-through, so only such a
+    // window follows the compositor. Without an X connection there is nothing to watch.
+    xcb_connection_t *c = ZKX11Connection();
+    if (m_translucent && c) {
+        new CompositorWatch(this, c, [this](bool running) {
+            // First, since the label's colours and the painting go by it.
+            m_translucent = running;
+            setTextAttributes();
+            if (running)
+                clearMask();
+            else
+                setMask(plateRegion(rect(), kPlateRadius));
+            update();
+        });
+    }
 }
 
 void ZKTrashWindow::setFloating(bool floating)
@@ -99,6 +196,7 @@
     const auto options = ZKViewOptionsMgr::sharedInstance().desktopOptions();
     if (!options)
         return;
+    // By the present look: the desktop's colours suit the wallpaper, the palette's suit the plate.
     if (m_translucent)
         m_view->setTextAttributes(options->font(), options->textColor(), options->shadowed());
     else
@@ -112,15 +210,7 @@
     // composited, any other platform as not.
     if (!c)
         return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(ZKX11ScreenNumber());
-    const xcb_atom_t selection = ZKX11Atom(c, name.constData());
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    // A failed request gives a null reply and counts as no compositor; free() accepts the null.
-    const bool owned = reply && reply->owner != XCB_NONE;
-    free(reply);
-    return owned;
+    return selectionOwned(c, compositorSelection(c));
 }
 
 void ZKTrashWindow::applyWindowManagerHints(bool mapped)
@@ -160,10 +250,18 @@
     if (m_translucent)
         return;
     // No compositor: the can stands on a plate of the window colour.
+    const QColor plateColor = palette().color(QPalette::Window);
     QPainter p(this);
+    if (testAttribute(Qt::WA_TranslucentBackground)) {
+        // The compositor stopped after the window was made. Nothing lies under the plate here, so
+        // antialiased edges would show as a dark rim: the whole window is filled, and the mask
+        // cuts the corners.
+        p.fillRect(rect(), plateColor);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::Window));
+    p.setBrush(plateColor);
     p.drawRoundedRect(QRectF(rect()), kPlateRadius, kPlateRadius);
 }
 
@@ -172,12 +270,10 @@
     QWidget::resizeEvent(event);
     if (m_translucent)
         return;
-    // Without a compositor the window itself takes the plate's rounded shape.
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()), kPlateRadius, kPlateRadius);
-    // The mask is made from the current size, so it has to be rebuilt at each resize or the plate
-    // would be cut at the old outline.
-    setMask(QRegion(plate.toFillPolygon().toPolygon()));
+    // Without a compositor the window itself takes the plate's rounded shape. The mask is made
+    // from the current size, so it has to be rebuilt at each resize or the plate would be cut at
+    // the old outline.
+    setMask(plateRegion(rect(), kPlateRadius));
 }
 
 void ZKTrashWindow::moveEvent(QMoveEvent *event)
@@ -188,6 +284,8 @@
 
 void ZKTrashWindow::showEvent(QShowEvent *event)
 {
+    // A CompositorWatch sees this event first, so the backdrop already fits the compositor's
+    // present state.
     QWidget::showEvent(event);
     // The platform window exists now and is not mapped yet: the states are read at the map. The
     // window manager is told once more when it is up, for those that read them only from messages.
